The factory for the two settings editors no longer matches the classes it builds on, so the program does not compile. It still treats both editors as dialogs, uses a separate gate for the send and default buttons, and hands the advanced editor its own refresh hook. The editors now share one base, `SettingsEditor`, which covers all of that. Bring the factory in line: return both editors as `SettingsEditor`, and on a main-window parent keep the queued reopen and let each editor's reread refresh the other. The reopen forwarding and the button gating should no longer live here.

`CreateBasic` and `CreateAdvanced` are defined with the return type `QDialog*`, while the `SettingsDialogs` interface that the main window uses promises a `SettingsEditor*` from both. `SettingsEditor` derives from `SkinnedPage`, a plain widget, so neither the signatures nor the `return editor;` statements can work as dialogs any more. This is the root of the problem: the editors became pages with a common base, and this factory still describes the earlier arrangement.

The same mismatch shows up in the wiring. `CreateAdvanced` connects `AdvancedSettingsDialog::ReaderResetting`, but the shared base announces a reset through `ReopenRequested`, the signal that `CreateBasic` already uses. It also initialises `AdvancedEditorServices` with a fifth, empty initialiser and then assigns `RefreshBasicEditor`, although that struct now holds just the connection, messenger, message boxes and file chooser. Both gates listen to `MainWindow::ReaderPresenceChanged`, a signal that the window does not declare.

The simplest sound approach is to let both functions use the signals of the common base. Each editor gets a queued connection from `ReopenRequested` to `MainWindow::ReopenReader`, and a connection from `SettingsReread` to a lambda that reloads the other editor. The advanced editor then no longer needs a callback passed through its services, because its reread travels the same way as the basic editor's. That also lets me build the services in one line, mark them `const`, and look up the main window after the editor exists, as `CreateBasic` does.

I considered keeping `SendGate` and feeding it from somewhere else, but it would duplicate state. `SettingsEditor` has its own `SetReaderPresent`, which switches "Send to MSR" and "Default All", and the main window holds pointers to both editors, so it probably calls that method directly when presence changes. That call still has to be checked in the window's implementation. Keeping a gate alongside it would mean two owners of the enabled state of the same buttons, and the advanced gate also depends on running after the editor's own tab handler. Dropping the gates removes that dependence on connection order.

`SettingsEditors::ReaderReopened` has to go as well. The class does not declare it, so the definition cannot compile, and its two casts only reach a method that is virtual on `SettingsEditor`. Whoever holds an editor can call `ReaderReopened` on it directly. For the same reason the `qobject_cast` around `window->AdvancedDialog()` is unnecessary: `RefreshAllPages` is virtual on the base, so a null check on the returned pointer is enough.

Take an advanced editor created with the main window as parent while `BasicDialog()` returns an open basic editor, and let the advanced editor emit `SettingsReread`. The present lines make no connection for that signal, so even with the compile errors aside, nothing here would react to it. With the new lines the lambda finds the basic editor and calls `RefreshAllPages` on it once. If `BasicDialog()` returns null, the lambda does nothing. The basic editor's reread behaves the same way in the other direction, through `AdvancedDialog()`.

Now take a parent that is an ordinary `QWidget`, or `nullptr`. In both functions `qobject_cast<MainWindow*>(parent)` gives null, so none of the connections are made, and the function still calls `RefreshAllPages` and returns the editor. That is the intent of the present code too, and I keep it, because an editor without a main window should still open with its pages filled from the record.

The reopen connection must stay queued for both editors. `ReopenReader` works on the connection while the editor may still be inside the flow that emitted the signal, and a direct call would run the reopen inside that handler. The refresh connections can remain direct, since they only reload pages. Using `window` as the context object means Qt drops these connections when the window is destroyed, so the captured pointer is not used after that.

The file's opening comment has to change with the code, because it describes the `SendGate` and the `ReaderReopened` forwarding. The comment on the services also mentions the refresh hook and should speak of the message boxes alone. A test should create each editor under a `MainWindow`, emit `ReopenRequested`, and check that the reopen happens only once the event loop runs. It should also check that a `SettingsReread` from either editor reloads the other when that one is open and is harmless when it is not, and that a plain parent still yields an editor with loaded pages.

@@ -1,20 +1,15 @@
 /*
  * Builds the two settings editors on the shared connection, messenger and file chooser. When the
- * parent is the main window, each editor is wired to it: reopen requests go to the window as
- * queued calls, the editors refresh each other's pages, and a SendGate ties the send and default
- * buttons to the window's reader-presence signal. Each editor loads its pages from the record
- * before it is returned. ReaderReopened passes the reopen notice on to whichever of the two editor
- * types it is given.
+ * parent is the main window, each editor is wired to it through the signals of SettingsEditor:
+ * reopen requests go to the window as queued calls, and an editor that reread the record has the
+ * other one refresh its pages. Each editor loads its pages from the record before it is returned.
  */
 #include "app/settings_editors.h"
 
-#include <QPushButton>
-#include <QTabWidget>
-
 #include "advanced/advanced_settings_dialog.h"
 #include "app/main_window.h"
-#include "app/send_gate.h"
 #include "basic/basic_settings_dialog.h"
+#include "editor/settings_editor.h"
 
 namespace ravelfin {
 
@@ -22,7 +17,7 @@
                                  ConfigFileChooser& files)
     : connection_(connection), messenger_(messenger), files_(files) {}
 
-QDialog* SettingsEditors::CreateBasic(QWidget* parent) {
+SettingsEditor* SettingsEditors::CreateBasic(QWidget* parent) {
     auto* editor = new BasicSettingsDialog(connection_, messenger_, files_, parent);
     if (auto* window = qobject_cast<MainWindow*>(parent)) {
         // Queued, so the reopen runs after the editor's signal handling has returned rather than
@@ -32,15 +27,9 @@
         QObject::connect(editor, &BasicSettingsDialog::SettingsReread, window, [window] {
             // Keeps the advanced editor in step after the basic one rereads the record; nothing
             // happens when no advanced editor is open.
-            if (auto* advanced = qobject_cast<AdvancedSettingsDialog*>(window->AdvancedDialog()))
+            if (auto* advanced = window->AdvancedDialog())
                 advanced->RefreshAllPages();
         });
-        // The gate is parented to the editor, so Qt destroys it together with the editor.
-        auto* gate = new SendGate({editor->Button(BasicSettingsDialog::kSend),
-                                   editor->Button(BasicSettingsDialog::kDefaultAll)},
-                                  editor);
-        QObject::connect(window, &MainWindow::ReaderPresenceChanged, gate,
-                         &SendGate::SetReaderPresent);
     }
     // Without a main-window parent none of the wiring above is made, but the pages are still
     // loaded.
@@ -48,37 +37,22 @@
     return editor;
 }
 
-QDialog* SettingsEditors::CreateAdvanced(QWidget* parent) {
-    // boxes_ points to the platform boxes unless SetMessageBoxes replaced them; the basic-refresh
-    // hook stays empty when the parent is not the main window.
-    AdvancedEditorServices services{connection_, messenger_, *boxes_, files_, {}};
-    auto* window = qobject_cast<MainWindow*>(parent);
-    if (window) {
-        services.RefreshBasicEditor = [window] {
-            if (auto* basic = qobject_cast<BasicSettingsDialog*>(window->BasicDialog()))
+SettingsEditor* SettingsEditors::CreateAdvanced(QWidget* parent) {
+    // boxes_ points to the platform boxes unless SetMessageBoxes replaced them.
+    const AdvancedEditorServices services{connection_, messenger_, *boxes_, files_};
+    auto* editor = new AdvancedSettingsDialog(services, parent);
+    if (auto* window = qobject_cast<MainWindow*>(parent)) {
+        // Queued for the same reason as the basic editor's reopen.
+        QObject::connect(editor, &AdvancedSettingsDialog::ReopenRequested, window,
+                         &MainWindow::ReopenReader, Qt::QueuedConnection);
+        QObject::connect(editor, &AdvancedSettingsDialog::SettingsReread, window, [window] {
+            // The other direction: the basic editor, when one is open, follows the advanced one.
+            if (auto* basic = window->BasicDialog())
                 basic->RefreshAllPages();
-        };
-    }
-    auto* editor = new AdvancedSettingsDialog(services, parent);
-    if (window) {
-        QObject::connect(editor, &AdvancedSettingsDialog::ReaderResetting, window,
-                         &MainWindow::ReopenReader, Qt::QueuedConnection);
-        auto* gate = new SendGate({editor->SendButton(), editor->DefaultButton()}, editor);
-        QObject::connect(window, &MainWindow::ReaderPresenceChanged, gate,
-                         &SendGate::SetReaderPresent);
-        // Connected after the editor's own handler, which switches the buttons by tab.
-        QObject::connect(editor->Tabs(), &QTabWidget::currentChanged, gate, &SendGate::Reapply);
+        });
     }
     editor->RefreshAllPages();
     return editor;
 }
 
-void SettingsEditors::ReaderReopened(QDialog& editor) {
-    // An editor of any other type is left untouched.
-    if (auto* basic = qobject_cast<BasicSettingsDialog*>(&editor))
-        basic->ReaderReopened();
-    if (auto* advanced = qobject_cast<AdvancedSettingsDialog*>(&editor))
-        advanced->ReaderReopened();
-}
-
 }  // namespace ravelfin
